The window menu marks the wrong user presets when a value has decimals. A frame showing a width of 400.6 leaves the 400.6 preset without a mark, yet marks a preset of 401.9 with the same level. Where several presets agree in whole numbers, as happens with small decimal windows, they are marked together even if just one of them is the shown window. The mark should go to the preset that equals the shown window. If no preset equals it, presets that round to the same whole width and level should be marked, so that users can trust the menu.

The mark on a user preset is decided by `Window::Is`, which compares two numbers that were brought to whole values in different ways. `WindowOf` passes the record's `voiWidth` and `voiLevel` through `Rounded`, which rounds half away from zero, while `Is` takes the preset's width and level and truncates them with a `static_cast` to `std::int32_t`. The comment above `Is` even describes the consequence: a width of 400.6 is shown as 401, and a preset of 401.9 counts as equal to it.

For whole presets this difference never matters, because truncation and rounding agree there. For any value with a fraction of one half or more, the two sides land on different integers. A preset with such a value therefore cannot match a frame that holds exactly its own window, which is the one case in which the mark ought to be certain.

Take a preset of width 400.6 and level 40, and a frame whose record holds the same two values. `WindowOf` gives 401 and 40, `Is` turns the preset into 400 and 40, and the entry stands unmarked. A second preset of 401.9 and 40 truncates to 401 and gets the mark instead. Negative levels go wrong in the same way: a level of -600.5 is rounded to -601 on the frame's side, but truncated to -600 on the preset's side.

The smallest remedy is to round both sides alike, and I want that in any case. With it, 400.6 becomes 401 on both sides, and 401.9 becomes 402 and no longer matches. `Rounded` already clamps before it calls `lround`, so using it for the preset also removes a direct cast of an arbitrary `double` to a 32-bit integer, which is undefined for values outside the integer's range.

Rounding alone does not finish the job, though. `ZELSequenceProxy` speaks of scales with steps below 1, whose windows have decimals, and there a width of 2.2 and a width of 2.4 are really different windows. Suppose two presets have those widths and a level of 1, and the frame holds 2.4 and 1. Today both truncate to 2, the frame's width rounds to 2, and both entries are marked. With rounding on both sides the result would be just the same, so the user still could not tell which of the two is in use.

The `Window` struct therefore needs the record's values as they are, next to the rounded ones. I add `exactWidth` and `exactLevel` as floats, which is the type of both the record's fields and the preset's `wwidth` and `wcenter`. Choosing a preset probably hands these floats to the record without any arithmetic on them, apart from the pinning to the limits, so a plain equality test is sound here and needs no tolerance. A tolerance would have to depend on the step of the scale, and I see no good reason to bring that into a menu.

I do not want to demand exact equality everywhere, because that would take away marks that are useful. A window that comes from dragging may well be 400.3, and a user with a preset of 400 rightly expects it to be marked, since both are 400 in whole numbers. So exact equality comes first and rounding is the fallback. If at least one preset is exactly the shown window, the marks go to exact presets only; otherwise they go to the presets that round to the same pair. In the example with 2.2 and 2.4, only the second entry is marked, and a frame at 2.3 with neither preset exact still marks both, which is the best a comparison in whole numbers can say.

That decision needs to know about all presets before the first of their entries is made, so it belongs in `AddUserPresets` and not in `Window`. One `std::any_of` over the loaded presets, just before the loop, is enough, and `<algorithm>` is already included for `std::clamp`. Two presets with identical values are both exact and both get a mark, which I consider right, as either of them describes the frame.

The file's own windows keep the comparison in whole numbers. `FileWindow` holds integers, so there is no exact fraction to compare with, and rounding an integer gives what truncation gave. The one difference is for magnitudes above 2e9, where the clamp now applies to both sides instead of only to the frame's. I rename `Is` to `RoundsTo`, because with `IsExactly` beside it the short name would no longer say which kind of equality is meant.

Some things must not move. A frame that shows a table still matches no window, so both comparisons test `isTable` first. Without a record, the exact values are 0 just as the rounded ones are, so a preset of 0 and 0 is marked there as it is now. `Allows` is not touched, so what can be chosen does not change, and neither do the place of an entry, its title or its command. `Rounded` has to stand above `Window`, since a member function of the struct now calls it, and it takes a `double` so that presets and record values go through the same code.

The comments need care as well. The one that explains the mixture of truncating and rounding becomes false and has to describe the new rule, and the description at the top of the file should say in a sentence or two how marks are decided, because the order of exact before rounded cannot be guessed from a single comparison.

A test should build the menu for a gray frame with a chosen set of presets and read `checked`. It should pin down that 400.6 is marked on a frame of 400.6 while 401.9 is not, that of 2.2 and 2.4 only the one equal to the frame is marked, that 400 is marked on a frame of 400.3 when no preset is exact, and that a preset with a negative fractional level such as -600.5 gets its mark. A frame with a table should leave all presets unmarked.

@@ -5,6 +5,10 @@
  * contrast. Each window and preset entry captures its own place in the menu, and UserPresetOfItem
  * reverses that placement, so the entries in front of the presets must keep the layout that
  * kItemsBeforeUser and max(fileWindows, 1) assume.
+ *
+ * A preset is marked when it is exactly the window of the frame. Only when no preset is, those that
+ * round to the same whole numbers are marked. The file's windows are whole numbers already and are
+ * always compared as such.
  */
 #include "app/tools/LevelMenu.h"
 
@@ -18,19 +22,32 @@
 
 constexpr int kItemsBeforeUser = 2;  // the empty one and the separator
 
+std::int32_t Rounded(double value)
+{
+    // Clamping first keeps lround within its range and the result inside int32, even for huge or
+    // infinite values.
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, -2e9, 2e9)));
+}
+
 // What of a frame decides marks and what can be chosen.
 struct Window {
-    std::int32_t width, level;  // rounded half away from zero
+    float exactWidth, exactLevel;  // as the record holds them
+    std::int32_t width, level;     // the same, rounded half away from zero
     bool atOriginals, isTable;
     std::int32_t leastWidth, mostWidth, leastLevel, mostLevel;
 
-    // The other values are truncated but the shown ones are rounded. A width of 400.6 is shown as
-    // 401, so a preset of 401.9 (truncated to 401) is marked. A shown table never matches any
-    // window.
-    [[nodiscard]] bool Is(double otherWidth, double otherLevel) const
+    // Both sides are rounded in the same way. A width of 400.6 is 401 here, and so is that of a
+    // preset of 400.6, while a preset of 401.9 is 402 and doesn't match. A shown table never
+    // matches any window.
+    [[nodiscard]] bool RoundsTo(double otherWidth, double otherLevel) const
     {
-        return !isTable && static_cast<std::int32_t>(otherWidth) == width &&
-               static_cast<std::int32_t>(otherLevel) == level;
+        return !isTable && Rounded(otherWidth) == width && Rounded(otherLevel) == level;
+    }
+    // Tells windows apart that are the same in whole numbers, such as widths of 2.2 and 2.4. No
+    // tolerance: presets and records hold the same type. A shown table matches nothing here either.
+    [[nodiscard]] bool IsExactly(float otherWidth, float otherLevel) const
+    {
+        return !isTable && otherWidth == exactWidth && otherLevel == exactLevel;
     }
     [[nodiscard]] bool Allows(double otherWidth, double otherLevel) const
     {
@@ -40,13 +57,6 @@
     }
 };
 
-std::int32_t Rounded(float value)
-{
-    // Clamping first keeps lround within its range and the result inside int32, even for huge or
-    // infinite values.
-    return static_cast<std::int32_t>(std::lround(std::clamp(double{value}, -2e9, 2e9)));
-}
-
 const zel_TransformRec* RecordOf(const ZELSequenceProxy& proxy, std::int32_t frame)
 {
     // Frame 0 stands for the current frame.
@@ -61,7 +71,9 @@
     const zel_TransformRec* record = RecordOf(proxy, frame);
     // Without a record, width and level are 0 and both flags are false. The limits are still asked
     // of the proxy, with the frame as it was passed in (0 included).
-    return {.width = record ? Rounded(record->voiWidth) : 0,
+    return {.exactWidth = record ? record->voiWidth : 0.0F,
+            .exactLevel = record ? record->voiLevel : 0.0F,
+            .width = record ? Rounded(record->voiWidth) : 0,
             .level = record ? Rounded(record->voiLevel) : 0,
             .atOriginals = record && record->IsVOIAtOriginals(),
             .isTable = record && record->voiTable,
@@ -109,7 +121,7 @@
         const int item = static_cast<int>(menu->size());
         menu->push_back(Command(TitleOf(window, i + 1, windows.size()),
                                 shown.Allows(window.width, window.level),
-                                shown.Is(window.width, window.level),
+                                shown.RoundsTo(window.width, window.level),
                                 [item, choose = commands.selectWWWLPresetValue] { choose(item); }));
     }
 }
@@ -122,11 +134,19 @@
     // UserPresetOfItem subtracts.
     if (!presets.empty())
         menu->emplace_back();  // a separator
+    const auto isExact = [&shown](const ZELWWWLMenuItem& preset) {
+        return shown.IsExactly(preset.wwidth, preset.wcenter);
+    };
+    // Asked of all presets before the first entry is made, because an exact one takes the mark from
+    // those that only round to the same numbers, wherever it stands in the list.
+    const bool anyExact = std::any_of(presets.begin(), presets.end(), isExact);
     for (const ZELWWWLMenuItem& preset : presets) {
         const double width = double{preset.wwidth}, level = double{preset.wcenter};
+        // Without an exact one, a window of 400.3 still marks a preset of 400.
+        const bool marked = anyExact ? isExact(preset) : shown.RoundsTo(width, level);
         const int item = static_cast<int>(menu->size());
         menu->push_back(Command(preset.itemName.isEmpty() ? Word("Unnamed") : preset.itemName,
-                                shown.Allows(width, level), shown.Is(width, level),
+                                shown.Allows(width, level), marked,
                                 [item, choose = commands.selectWWWLMenuValue] { choose(item); }));
     }
 }
